On the settings popup, a tap on music, sound or vibration sends an analytics event such as "music_disabled", but dragging the slider to the same state sends none, so the counts miss part of what players do. A tap also saves twice when its slider passes the change on, and the music follows a tap only through that slider.

Every change of these settings should be reported once and saved once, whichever control makes it. A music tap should take effect even without a music slider. A slider message that changes nothing should no longer save, report or touch the music.

The popup has two ways to change each setting, and they do different amounts of work. The three move handlers copy the slider into the GlobalClass value and call Save. The three click handlers flip the value, push it to the slider, send an AnalyticManager event and call Save. Only the click handlers call AnalyticManager::Event, so a player who drags the music slider to off is never reported, while a player who taps it off is.

The two ways also overlap. A click handler uses SetValue, which notifies when the slider's value changes, and the scene's sliders send their change as the matching move message. So a tap normally runs the move handler in the middle of the click handler. The move handler stores the same number again and saves, and then the click handler saves a second time.

Take a tap with MusicVoulme at 1 and the slider at 1. Today the handler stores 0 and calls SetValue(0), and the resulting message makes OnMusicSliderMove store 0 again, save and call PlayMuteBG. Control then returns to the click handler, which sends "music_disabled" and saves again. That is one change, one event and two saves.

Now take a drag from the same state. The slider goes to 0, OnMusicSliderMove stores 0, saves once and calls PlayMuteBG. No event is sent. The stored result is identical to the tap's, but analytics has no trace of it, so any count of players who switch the music off is too low by the number who drag.

The obvious small fix is to add an Event call to each move handler. That alone is wrong, because a tap reaches the move handler through the slider's message, so a tap would then be reported twice. Removing the event from the click handlers instead would make a tap's report depend on the slider being present and actually changing, which is the same weakness that the music already has.

That weakness is worth fixing here. The click handler for music does not tell the audio manager anything; it relies on the slider's message to do so. If musicSlider is null, MusicVoulme changes and is saved, but PlayMuteBG is not called from this tap. What follows a change should hang on the change itself and not on the route by which it arrived.

So the rule I want is that a handler acts only when the stored value really changes. A move handler compares the slider with the current value and returns without doing anything when they agree. A tap stores the new value before it pushes the slider, so the move message that it causes finds the value already in place. The existing order of the two steps in the click handlers is what makes this work, and I keep it.

After a real change, both kinds of handler do the same three things: save, let the running game take the value up, and send the event. To avoid writing that out six times with small differences, I describe each setting once as a Switch: how to read and write its value as 1 or 0, an optional function to apply it, and its two event names. Music is the one setting with something to apply, which is PlayMuteBG. Sound and vibration have a null apply, since their handlers tell no other manager about the new value today.

Save stays as a call in the handlers, because it is a private member of SettingsScreen and the helpers are free functions in the unnamed namespace. This also keeps the present order for a drag, where the save comes before the audio call. Moving more into the class would need new declarations in the header, and the public handlers can keep their names and signatures without that.

With the new lines, the tap at 1 stores 0, sets the slider to 0, and the nested OnMusicSliderMove sees 0 against 0 and returns. The click handler then saves once, calls PlayMuteBG and sends "music_disabled". The drag from 1 to 0 finds 1 against 0, stores 0, saves once, calls PlayMuteBG and sends the same event. Both routes now have the same effects.

I do not want to alter how values are converted. The slider is still cast to int, so 0.9 still reads as 0. For vibration the old comparison with 1.f and the new cast followed by value == 1 agree for every slider position from 0 to 1. Toggled still sends 1 to 0 and anything else to 1. ShowSettings keeps the silent setter and passes the same numbers, though that matters less now: with 0 or 1 stored, a change message during display would find the value already in place and do nothing.

A missing slider still reads as 0, so a move message without one still stores off. If the setting was on, that is a real change, and it is now reported as well as saved. A second such message finds 0 already stored and does nothing. I leave the reading rule alone, because deciding what a move without a slider should mean is a separate question.

A drag that crosses back and forth in one touch changes the setting several times, and each crossing sends its own event and saves, just as several taps would. Waiting for the touch to lift before reporting would need state in the class and would separate the report from the save. The slider notifies only when its value changes, so holding a finger still on one side produces nothing extra.

A test should pin down the event list and the number of saves for a drag and for a tap on each of the three settings, with the slider wired to send its move message: one event and one save in every case. It should also call a move handler with the slider already equal to the stored value and expect neither a save nor an event. Finally, a music tap with musicSlider null should silence the music through the audio manager. Any existing test that expects a drag to send no event would need a look, though that is probably not something anyone has asserted.

@@ -1,8 +1,9 @@
 /*
  * Keeps three on/off settings in step between the GlobalClass values, the sliders and the saved
  * copy. Control messages arrive by name in OnMessage: a slider move copies the slider into the
- * global value, while a tap flips the global value and pushes it to the slider. Both paths end in
- * Save, so there is no confirm step. Buttons are told apart by name and either close the popup or
+ * global value, while a tap flips the global value and pushes it to the slider. Either way a
+ * change is saved, applied and reported once, on the spot, so there is no confirm step; a move
+ * that changes nothing is ignored. Buttons are told apart by name and either close the popup or
  * open an outside page.
  */
 #include "game/screens/settings_screen.h"
@@ -22,14 +23,76 @@
 
 namespace {
 
+// One on/off setting of the popup: its global value as 1 (on) or 0 (off), how the running game
+// takes up a new value, and the events that report it.
+struct Switch {
+    int (*read)();
+    void (*write)(int value);
+    void (*apply)();  // null when nothing has to be told
+    std::string_view enabledEvent;
+    std::string_view disabledEvent;
+};
+
+void ApplyMusic() {
+    if (AudioManager* audio = AudioManager::instance()) {
+        audio->PlayMuteBG();
+    }
+}
+
+constexpr Switch kMusic{[]() -> int { return GlobalClass::MusicVoulme; },
+                        [](int value) { GlobalClass::MusicVoulme = value; }, ApplyMusic,
+                        "music_enabled", "music_disabled"};
+constexpr Switch kSound{[]() -> int { return GlobalClass::SoundVoulme; },
+                        [](int value) { GlobalClass::SoundVoulme = value; }, nullptr,
+                        "sound_enabled", "sound_disabled"};
+constexpr Switch kVibration{[]() -> int { return GlobalClass::VibrationVoulme ? 1 : 0; },
+                            [](int value) { GlobalClass::VibrationVoulme = value == 1; }, nullptr,
+                            "vibration_enabled", "vibration_disabled"};
+
 float SliderValue(const engine::UiSlider* slider) {
     // A slider absent from the scene reads as 0, which the move handlers store as off.
     return slider != nullptr ? slider->value() : 0.f;
 }
 
-// Music and sound: 1 goes to 0, anything else to 1.
+// 1 goes to 0, anything else to 1.
 int Toggled(int value) {
     return value == 1 ? 0 : 1;
+}
+
+// Mirrors the setting on its slider without a change message.
+void ShowOn(engine::UiSlider* slider, const Switch& setting) {
+    if (slider != nullptr) {
+        slider->SetValueWithoutNotify(static_cast<float>(setting.read()));
+    }
+}
+
+// Copies the slider into the setting; true when that changed it. The cast drops any fraction, so
+// 0.9 would become 0. The slider moves in whole steps, so only 0 and 1 are expected.
+bool TakeFromSlider(const Switch& setting, const engine::UiSlider* slider) {
+    const int value = static_cast<int>(SliderValue(slider));
+    if (setting.read() == value) {
+        return false;
+    }
+    setting.write(value);
+    return true;
+}
+
+// Flips the setting and pushes it to the slider. The setting changes first, so the move handler
+// that the slider's change message reaches finds nothing left to do.
+void Flip(const Switch& setting, engine::UiSlider* slider) {
+    setting.write(Toggled(setting.read()));
+    if (slider != nullptr) {
+        slider->SetValue(static_cast<float>(setting.read()));
+    }
+}
+
+// Follows every change, whichever control made it: the running game takes the new value up, and
+// one event reports the state after the change.
+void Announce(const Switch& setting) {
+    if (setting.apply != nullptr) {
+        setting.apply();
+    }
+    AnalyticManager::Event(setting.read() == 1 ? setting.enabledEvent : setting.disabledEvent);
 }
 
 }  // namespace
@@ -52,17 +115,11 @@
 }
 
 void SettingsScreen::ShowSettings() {
-    // The silent setter matters: a change message would come back through the move handlers and
-    // save values that were only being displayed.
-    if (musicSlider != nullptr) {
-        musicSlider->SetValueWithoutNotify(static_cast<float>(GlobalClass::MusicVoulme));
-    }
-    if (soundSlider != nullptr) {
-        soundSlider->SetValueWithoutNotify(static_cast<float>(GlobalClass::SoundVoulme));
-    }
-    if (vibrationSlider != nullptr) {
-        vibrationSlider->SetValueWithoutNotify(GlobalClass::VibrationVoulme ? 1.f : 0.f);
-    }
+    // ShowOn's silent setter matters: a change message would come back through the move handlers,
+    // which are there for changes the player makes.
+    ShowOn(musicSlider, kMusic);
+    ShowOn(soundSlider, kSound);
+    ShowOn(vibrationSlider, kVibration);
 }
 
 void SettingsScreen::Save() {
@@ -74,57 +131,43 @@
 }
 
 void SettingsScreen::OnMusicSliderMove() {
-    // The cast drops any fraction, so 0.9 would become 0. The slider moves in whole steps, so only
-    // 0 and 1 are expected.
-    GlobalClass::MusicVoulme = static_cast<int>(SliderValue(musicSlider));
+    if (TakeFromSlider(kMusic, musicSlider)) {
+        Save();
+        Announce(kMusic);
+    }
+}
+
+void SettingsScreen::OnSoundSliderMove() {
+    if (TakeFromSlider(kSound, soundSlider)) {
+        Save();
+        Announce(kSound);
+    }
+}
+
+void SettingsScreen::OnVibrationSliderMove() {
+    if (TakeFromSlider(kVibration, vibrationSlider)) {
+        Save();
+        Announce(kVibration);
+    }
+}
+
+void SettingsScreen::OnMusicSliderClick() {
+    // A tap at 1 stores 0 and logs "music_disabled"; the music follows with or without a slider.
+    Flip(kMusic, musicSlider);
     Save();
-    if (AudioManager* audio = AudioManager::instance()) {
-        audio->PlayMuteBG();
-    }
-}
-
-void SettingsScreen::OnSoundSliderMove() {
-    GlobalClass::SoundVoulme = static_cast<int>(SliderValue(soundSlider));
+    Announce(kMusic);
+}
+
+void SettingsScreen::OnSoundSliderClick() {
+    Flip(kSound, soundSlider);
     Save();
-}
-
-void SettingsScreen::OnVibrationSliderMove() {
-    // The exact float comparison works because the slider stops only on whole values.
-    GlobalClass::VibrationVoulme = SliderValue(vibrationSlider) == 1.f;
+    Announce(kSound);
+}
+
+void SettingsScreen::OnVibrationSliderClick() {
+    Flip(kVibration, vibrationSlider);
     Save();
-}
-
-void SettingsScreen::OnMusicSliderClick() {
-    // The global value changes before the slider does, so a move handler that reads the slider
-    // back stores the same number.
-    GlobalClass::MusicVoulme = Toggled(GlobalClass::MusicVoulme);
-    if (musicSlider != nullptr) {
-        // Uses the notifying setter, unlike ShowSettings. The audio manager is told in
-        // OnMusicSliderMove, not here, so the slider's change message is what applies the tap to
-        // the music.
-        musicSlider->SetValue(static_cast<float>(GlobalClass::MusicVoulme));
-    }
-    // The event reports the state after the flip: a tap at 1 stores 0 and logs "music_disabled".
-    AnalyticManager::Event(GlobalClass::MusicVoulme == 1 ? "music_enabled" : "music_disabled");
-    Save();
-}
-
-void SettingsScreen::OnSoundSliderClick() {
-    GlobalClass::SoundVoulme = Toggled(GlobalClass::SoundVoulme);
-    if (soundSlider != nullptr) {
-        soundSlider->SetValue(static_cast<float>(GlobalClass::SoundVoulme));
-    }
-    AnalyticManager::Event(GlobalClass::SoundVoulme == 1 ? "sound_enabled" : "sound_disabled");
-    Save();
-}
-
-void SettingsScreen::OnVibrationSliderClick() {
-    GlobalClass::VibrationVoulme = !GlobalClass::VibrationVoulme;
-    if (vibrationSlider != nullptr) {
-        vibrationSlider->SetValue(GlobalClass::VibrationVoulme ? 1.f : 0.f);
-    }
-    AnalyticManager::Event(GlobalClass::VibrationVoulme ? "vibration_enabled" : "vibration_disabled");
-    Save();
+    Announce(kVibration);
 }
 
 void SettingsScreen::OnMessage(std::string_view message) {
